The bench tree is meant to be reproducible: the same numbers should give the same message bytes. Today that fails in two ways. The header and closing lines of the generated messages can differ between compilers, and a run into an existing DIR keeps message files from an earlier, larger run, so the timed folder holds more than was asked for. Make the generated text independent of the compiler's evaluation order. Let a run leave only the requested number of AREA message files, which means none without MESSAGE_FILES. Files with other names must stay. On some compilers the text will change once.

The comment at the top promises that every tree made with the same numbers holds the same bytes. That promise is what makes two timings comparable, because both runs then read the same input. I see two places where the code does not keep it. One is in how the text is drawn and the other is in how the message folder is filled.

The first cause is in `MessageText`. The `From:` line is built as one expression with two calls to `words.Word()`, and `Word` calls `Next()`, so each call moves the generator on. C++ does not say which operand of a `+` is evaluated first, and this also holds when the operator is overloaded for `std::string`. A compiler may therefore make the right-hand call before the left-hand one. The `To:` line has the same flaw, and the `Subj:` line has it with three calls.

Suppose the next two draws give "ba" and then "con". A build that evaluates from the left writes `From: ba con`, and a build that evaluates from the right writes `From: con ba`. Both are correct C++, and both come from the same file number. The closing `---` line is worse, because it mixes `words.Word()` with `words.Next() % 100`. If the order flips there, the draw meant for the word becomes the number and the other way round, so the contents change and not just their order.

The remedy is to let no expression hold two draws. I add a `Phrase` method to `Words` that appends `count` words in a loop, one statement per word, with a space between them. With the draws above, `words.Phrase(2)` gives "ba con" on any conforming compiler. I could instead put each word in a named local variable, but that needs seven variables for the three header lines and is easy to undo by accident. A method with a comment that states the rule is harder to break.

The body lines already draw one word per statement, so their order is fixed today. Their inner loop does exactly what `Phrase` does, though, so I let it call `words.Phrase(count)` instead of keeping two copies of the joining logic. The draws come in the same order as before: first the count, then the words, then the draw that decides about the full stop. For the closing line I take the word into a local `signature` first, which leaves a single draw in the expression that follows.

The consequence for existing trees is limited. A build that evaluated from the left keeps producing the same text, because the new order is that one. A build that evaluated in another order produces different text once, so timings taken on its older trees are not strictly comparable with new ones. The size of each file does not move, since `text.resize` still cuts the text to `bytes`.

The second cause is in `main`. It creates the `MSGS` folder if needed and writes the files from 0 up to `files - 1`, but it never looks at what is already there. A run with 50 files followed by a run with 10 into the same DIR leaves `AREA010.MSG` to `AREA049.MSG` in place. The folder then holds 50 files although 10 were asked for, and the 40 old ones may even have another size. A backup timed on that tree probably reads all of them. A run without MESSAGE_FILES is affected too, because it skips the whole block and leaves every earlier message file behind.

I considered emptying the folder with `remove_all`, but that would also delete anything a user had put there. Instead, `RemoveStaleMessageFiles` deletes only names that the tool itself would write with a number of `files` or more. It reads the number with `sscanf` and then compares the whole name with `MessageFileName(number)`. With `files` equal to 10, `AREA012.MSG` goes, while `AREA12.MSG`, `AREA012.MSG.bak` and `AREA009.MSG` stay. The name format moves into `MessageFileName`, so the writing loop and the cleanup's comparison of the whole name cannot drift apart.

A few details need care. Names grow past three digits from file 1000 on, and the comparison with the formatted name covers `AREA1000.MSG` as well. The width in `%9d` keeps a long run of digits from overflowing an `int`. The stale paths are collected before any is removed, because it is unspecified whether a directory iterator notices changes made while it runs. The cleanup comes after `create_directories`, so the folder exists, and `files` is now computed outside the `argc == 5` block, with 0 as its value when the argument is absent.

A test should make a tree with 3 message files, make it again in the same place with 1, and expect only `AREA000.MSG` plus any foreign file placed there beforehand. A further run with just DIR and USERS should leave no such file. For the text, comparing the output of builds from two compilers is the direct check, and a stored checksum of one small message file would pin the order for each build.

@@ -14,7 +14,9 @@
 // lines of words drawn from a vocabulary of a few thousand made-up words,
 // the common ones far more often than the rare ones, so that they compress
 // about as mail does.  The text depends only on the file's number, so that
-// every tree made with the same numbers holds the same bytes.
+// every tree made with the same numbers holds the same bytes.  Message files
+// that an earlier run left in DIR beyond MESSAGE_FILES, or beyond 0 without
+// it, are deleted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,18 @@
     return state_ * 0x2545F4914F6CDD1Dull;
   }
 
+  // `count` words with a space between them, drawn from left to right.  C++
+  // does not fix the order in which the operands of a `+` are evaluated, so
+  // two draws in one expression would make the text depend on the compiler.
+  std::string Phrase(int count) {
+    std::string phrase;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) phrase += ' ';
+      phrase += Word();
+    }
+    return phrase;
+  }
+
   // A word, the first ones of the vocabulary far more often than the last
   // (roughly as in a language: the square of a uniform draw).
   const std::string& Word() {
@@ -82,22 +96,42 @@
   long message = 0;
   while (static_cast<long>(text.size()) < bytes) {
     text += "Msg #" + std::to_string(++message) + " of area " + std::to_string(number) + "\r\n";
-    text += "From: " + words.Word() + " " + words.Word() + "\r\n";
-    text += "To: " + words.Word() + " " + words.Word() + "\r\n";
-    text += "Subj: " + words.Word() + " " + words.Word() + " " + words.Word() + "\r\n\r\n";
+    text += "From: " + words.Phrase(2) + "\r\n";
+    text += "To: " + words.Phrase(2) + "\r\n";
+    text += "Subj: " + words.Phrase(3) + "\r\n\r\n";
     const int lines = 3 + static_cast<int>(words.Next() % 30);
     for (int l = 0; l < lines; ++l) {
       const int count = 4 + static_cast<int>(words.Next() % 11);
-      for (int w = 0; w < count; ++w) {
-        if (w > 0) text += ' ';
-        text += words.Word();
-      }
+      text += words.Phrase(count);
       text += words.Next() % 5 == 0 ? ".\r\n" : "\r\n";
     }
-    text += "\r\n--- " + words.Word() + " " + std::to_string(words.Next() % 100) + "\r\n\r\n";
+    const std::string signature = words.Word();
+    text += "\r\n--- " + signature + " " + std::to_string(words.Next() % 100) + "\r\n\r\n";
   }
   text.resize(static_cast<size_t>(bytes));
   return text;
+}
+
+// The name of message file `number`, counted from 0.
+std::string MessageFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "AREA%03d.MSG", number);
+  return name;
+}
+
+// Deletes the message files numbered `files` and up, which an earlier run
+// with more of them left in `folder`.  Files of any other name stay.
+void RemoveStaleMessageFiles(const std::filesystem::path& folder, int files) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    int number = 0;
+    if (std::sscanf(name.c_str(), "AREA%9d", &number) == 1 && number >= files &&
+        name == MessageFileName(number)) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -128,13 +162,12 @@
   WriteFile(rg / "LOGS" / "Sysop.log", "");
   std::filesystem::create_directories(rg / "TEXT");
   std::filesystem::create_directories(rg / "MSGS");
+  const int files = argc == 5 ? std::atoi(argv[3]) : 0;
+  RemoveStaleMessageFiles(rg / "MSGS", files);
   if (argc == 5) {
-    const int files = std::atoi(argv[3]);
     const long bytes = std::atol(argv[4]);
     for (int i = 0; i < files; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "AREA%03d.MSG", i);
-      WriteFile(rg / "MSGS" / name, MessageText(i, bytes));
+      WriteFile(rg / "MSGS" / MessageFileName(i), MessageText(i, bytes));
     }
   }
 
